Make failures in the table drawing tests readable. When a box, header span, link run or cell check fails today, the output is partly hex escapes or raw object bytes, so the wrong column or colour has to be worked out by hand. If the drawing comes out too short, or a cell has no text, the test goes on to use an element or pointer that does not exist, and may crash before the later checks report anything. Failures should show the drawn box and the actual field values, and stop cleanly in those cases. The expected values stay as they are.

The checks in these tests compare the right values, but they say little when they fail. EXPECT_EQ on ab.spans compares vectors of TableCellSpan, and the check on out.lines.runs()[1] compares vectors of links::Run. Both structs have operator== but neither declares a stream operator, so gtest falls back to printing the bytes of the object. The header check on tui::Span has the same problem, and there the bytes also cover a std::string and several optional colours.

The box itself is a vector of strings, which gtest can print, but it escapes the line-drawing characters as hex. A border that is one column short is then hard to find in the output. The same strings printed raw, one below the other, show the misalignment at once. I therefore want the drawn lines appended to the failure message as plain text.

There is a second problem, with the order of events. The comparison of lines is an EXPECT_EQ, so the test continues after a mismatch and reads out.lines.lines()[1].spans[3] and out.lines.runs()[1]. If render_table draws nothing, both reads go past the end of a vector, which is undefined behaviour. The process may crash there, and the remaining checks never report. The dereference of ab.text and empty.text has the same weakness if the pointer is null, and so does lines()[0] in the narrow-column test.

The obvious way to teach gtest a type is a PrintTo function or a stream operator in the type's own namespace. I decide against it. The helpers here live in an anonymous namespace, where argument-dependent lookup does not find them, so such a printer would have to sit outside it. If another test file compares the same type without that printer, the two translation units instantiate gtest's printing templates differently, which breaks the one definition rule. Small local functions that return a std::string, streamed after the assertion, avoid this and change no other test.

So I write a family of show overloads next to row_of and cells. One covers TableCellSpan vectors, one Run vectors, one a whole TableCell, one a tui::Span, one an optional colour, and one the list of drawn lines. The tui::Span version prints every field that its equality compares: the content, the three colours, and the added and removed modifier bits. Leaving one out would allow a failure in which both printed spans look identical. The colour version also prints the kind, because two colours with the same channel bytes but different kinds are not equal.

Take a regression in which the first span of the "alpha beta" cell ends at column 7 instead of 8. Under the present lines the failure shows two vectors of byte dumps, and the reader has to find the differing byte and map it to x_end. Under the new lines the same failure also carries "spans: [0, 5) line 3 x 4..7; [6, 10) line 4 x 4..7;". The expected values stand in the assertion's own source text, so the wrong 7 can be read off directly.

A second example is a cell width of 8 instead of 9. The tuple comparison prints (1, 0, 3, 3, 8, 2) against (1, 0, 3, 3, 9, 2), which is legible but leaves the reader to count positions. With the cell appended, the message names row, col, x, y, width and height, and adds the text and spans. That matters because a wrong width probably comes with shifted spans, and both are then visible together.

For the header span I show the actual and the wanted value. The other expected values are literals in the test, but this one depends on theme::primary(), whose result cannot be read from the assertion. I keep the expected span in a local called name, so that the comparison and the message use the same object.

The guards are ASSERT macros placed directly before the access they protect. The full box comparison stays an EXPECT_EQ and runs first, so an empty drawing still reports the whole mismatch and then stops at the size check. In the narrow-column test I only require that there is at least one line. An exact count would be a new expectation about how the two-character text wraps in a column one wide, and that is not the purpose here. Similarly, the null checks on text come just before the dereference, and show prints "(null)" for a missing text, so building the message cannot crash either.

The messages cost nothing while the tests pass, because gtest evaluates the streamed operands only when the assertion fails. No expected value changes, and the new guards hold wherever the present accesses are valid, so a correct renderer still passes. I need the sstream header for the formatting. A separate test for the helpers is not worth having; breaking one expected value locally and reading the output is enough to check them.

@@ -1,6 +1,8 @@
 #include "ui/markdown/table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ui/markdown/table_layout.hpp"
 #include "ui/theme/theme.hpp"
@@ -21,6 +23,48 @@
     std::vector<Row> out;
     for (auto t : texts) out.push_back(row_of(t));
     return out;
+}
+
+// Failure texts: gtest prints the compared structs as raw bytes and the box
+// characters as hex escapes.
+std::string show(const Strings& lines) {
+    std::string s = "drawn:";
+    for (const auto& l : lines) s += "\n" + l;
+    return s;
+}
+std::string show(const std::vector<TableCellSpan>& spans) {
+    std::ostringstream s;
+    s << "spans:";
+    for (const auto& p : spans) {
+        s << " [" << p.start << ", " << p.end << ") line " << p.line << " x " << p.x_start << ".." << p.x_end << ';';
+    }
+    return s.str();
+}
+std::string show(const std::vector<links::Run>& runs) {
+    std::ostringstream s;
+    s << "runs:";
+    for (const auto& r : runs) s << " link " << r.link << " col " << r.col << " width " << r.width << ';';
+    return s.str();
+}
+std::string show(const TableCell& cell) {
+    std::ostringstream s;
+    s << "cell row " << cell.row << " col " << cell.col << " x " << cell.x << " y " << cell.y << " width "
+      << cell.width << " height " << cell.height << " text \"" << (cell.text ? *cell.text : "(null)") << "\" "
+      << show(cell.spans);
+    return s.str();
+}
+std::string show(const std::optional<tui::Color>& c) {
+    if (!c) return "unset";
+    std::ostringstream s;
+    s << "kind " << static_cast<int>(c->kind) << " (" << int{c->r} << ", " << int{c->g} << ", " << int{c->b} << ')';
+    return s.str();
+}
+std::string show(const tui::Span& span) {
+    std::ostringstream s;
+    s << "span \"" << span.content << "\" fg " << show(span.style.fg) << " bg " << show(span.style.bg)
+      << " underline " << show(span.style.underline_color) << " adds " << span.style.add_modifier.bits()
+      << " removes " << span.style.sub_modifier.bits();
+    return s.str();
 }
 
 class Tables : public ::testing::Test {
@@ -64,21 +108,30 @@
     for (const auto& l : out.lines.lines()) lines.push_back(l.text());
     EXPECT_EQ(lines, (Strings{"  ┌─────────┬──────┐", "  │ Name    │ Link │", "  ├─────────┼──────┤",
                               "  │ alpha   │ x    │", "  │ beta    │      │", "  ├─────────┼──────┤",
-                              "  │ only    │      │", "  └─────────┴──────┘"}));
+                              "  │ only    │      │", "  └─────────┴──────┘"}))
+        << show(lines);
     // Header text in the plain primary colour; the link stays clickable.
     const tui::Style primary = tui::Style{}.with_fg(theme::primary());
-    EXPECT_EQ(out.lines.lines()[1].spans[3], tui::Span("Name   ", primary));
-    EXPECT_EQ(out.lines.runs()[1], (std::vector<links::Run>{{0, 14, 4}}));
+    const tui::Span name("Name   ", primary);
+    ASSERT_GT(out.lines.lines().size(), 1u);
+    ASSERT_GT(out.lines.lines()[1].spans.size(), 3u) << lines[1];
+    EXPECT_EQ(out.lines.lines()[1].spans[3], name)
+        << "drawn " << show(out.lines.lines()[1].spans[3]) << "\nwanted " << show(name);
+    ASSERT_GT(out.lines.runs().size(), 1u);
+    EXPECT_EQ(out.lines.runs()[1], (std::vector<links::Run>{{0, 14, 4}})) << show(out.lines.runs()[1]);
 
     // One cell per column and row, the extra body cell neither drawn nor recorded.
     ASSERT_EQ(out.cells.size(), 6u);
     const TableCell& ab = out.cells[2];
+    ASSERT_TRUE(ab.text != nullptr) << show(ab);
     EXPECT_EQ(*ab.text, "alpha beta");
-    EXPECT_EQ((std::tuple{ab.row, ab.col, ab.x, ab.y, ab.width, ab.height}), (std::tuple{1u, 0u, 3, 3, 9, 2}));
-    EXPECT_EQ(ab.spans, (std::vector<TableCellSpan>{{0, 5, 3, 4, 8}, {6, 10, 4, 4, 7}}));
+    EXPECT_EQ((std::tuple{ab.row, ab.col, ab.x, ab.y, ab.width, ab.height}), (std::tuple{1u, 0u, 3, 3, 9, 2}))
+        << show(ab);
+    EXPECT_EQ(ab.spans, (std::vector<TableCellSpan>{{0, 5, 3, 4, 8}, {6, 10, 4, 4, 7}})) << show(ab.spans);
     const TableCell& empty = out.cells[5];
-    EXPECT_EQ((std::tuple{empty.row, empty.col, empty.x, empty.y}), (std::tuple{2u, 1u, 13, 6}));
-    EXPECT_TRUE(empty.spans.empty());
+    EXPECT_EQ((std::tuple{empty.row, empty.col, empty.x, empty.y}), (std::tuple{2u, 1u, 13, 6})) << show(empty);
+    EXPECT_TRUE(empty.spans.empty()) << show(empty.spans);
+    ASSERT_TRUE(empty.text != nullptr) << show(empty);
     EXPECT_EQ(*empty.text, "");
 
     Out none;
@@ -89,6 +142,7 @@
 TEST_F(Tables, NarrowColumnsShowOnlyBorders) {
     Out out;
     table::render_row(cells({"abc", "de"}), {0, 1}, false, 0, 1, 0, out);
+    ASSERT_FALSE(out.lines.lines().empty());
     EXPECT_EQ(out.lines.lines()[0].text(), "││ │");
 }
 
